The sizing methods of BaseMatrix each choose a leading dimension, and that choice is hard to read. reshapeSave packs it into a nested conditional. ensureCapacity explains its last branch above the first one. takeShape passes an unnamed comparison for the column order, and resizeSave hides the layout it wants in a negated test. Anyone changing these rules has to work them out again, and a mistake would silently misplace elements. Please make each choice readable where it is made, with the reason beside it. This is readability only: shapes, contents, capacities and leading dimensions must stay the same.

The sizing code is mostly about one decision: which leading dimension ld the matrix has after its shape changes. resizeSave, expand, reshapeSave and ensureCapacity each make that decision by their own rule, while takeShape and reallocBuff carry it out. The rules are right as they stand, but the way they are written makes them slow to check. A wrong ld does not necessarily fail at once, because it can simply make element (i, j) come from another place in the block.

The clearest case is reshapeSave. It sets newLd with one conditional nested in another: ld when m is 0, otherwise m when tightLd is set, otherwise buffSize / n. The first arm depends on the statement just before it, which turns any shape without elements into 0 x 0. The protection against dividing by a zero n is therefore split between an if and a conditional expression, and a reader has to join the two to see that the division is safe.

I turn that into one if chain. newLd starts as ld, the branch for an empty shape only sets m and n to 0, the tight branch assigns m, and the last branch assigns the quotient. The division then stands in a branch that is reached only when neither dimension is 0, and the comment about spreading the columns sits directly above it.

Some values confirm that the result is the same. With capacity 12, reshapeSave(2, 3, false) gives 12 / 3 = 4 today and 4 in the new chain, and with tightLd set both give 2. A call of reshapeSave(3, 0, false) ends as 0 x 0 with ld unchanged in both forms. For (-1, 13) on capacity 12 the row count becomes 12 / 13 = 0, so it takes the same empty branch.

ensureCapacity has a different problem. Its comment begins with "In the last case", but it stands above the first of three branches, and the other two branches have no explanation. I give each branch its own comment. The first allocates because the block is too small, the second uses m because ld is too narrow or the caller wants no gaps, and the third narrows an ld that is too wide for the column count. The conditions and their order stay exactly as they are, because the third test makes sense only once the first two have failed.

The worked example moves along with the third branch. With ld = 8 and capacity 40, a 4 x 6 shape has 24 elements and fits, and ld is at least 4, but six columns of width 8 need 48. ld becomes 40 / 6 = 6, and six columns of width 6 take 36 elements. I also state why the quotient is never below m: the branch is reached only if m * n fits the capacity. If none of the branches applies, block and ld both serve as they are, and a closing comment says so.

In expand, the rule for keeping ld is already named ldFits, but its explanation is split by the declaration, and the choice itself is made inside the call to takeShape. I gather the explanation above the test and store the result as newLd. I also name the column count passed to reallocBuff, because the rounding down to whole columns happens inside an argument. A proposed size of 100 with m = 8 still gives 12 columns and a capacity of 96.

It is tempting to put the choice of ld into one shared helper, but the rules differ. With ld = 8 and capacity 40, growing to 4 x 6 through expand falls back to ld = 4, while ensureCapacity gives 6 for the same shape. reshapeSave without tightLd always spreads the columns, even where the present ld would do. A common function would either change results or need a mode argument that is harder to follow than the branches. I therefore keep each rule in its own method.

takeShape passes ld > newLd as the last argument of moveFrame, where it means that the columns are moved first to last. I give that value the name firstToLast. The direction matters because the move happens inside one block. With two rows, three columns and ld going from 2 to 3, column 1 moves from offsets 2 and 3 to 3 and 4. Offset 4 still holds the start of column 2, so column 2 has to go first. firstToLast is false there, just as ld > newLd is.

The fill comment in takeShape needs attention for the same reason. It says that the fills run after ld is updated, but shows only by an example what the two calls divide between them. The new wording says that the first call fills the rows below the kept part and the second fills the columns to its right, and it keeps the example of going from 2 x 2 to 3 x 4. The two fillRect calls and their arguments do not change.

resizeSave asks whether ld differs from m or the capacity differs from the area, which is the negation of the layout it wants. I name that layout exactBlock and reallocate when it does not hold. This is a plain negation of the same two comparisons, and area still forms the product in the wider type before comparing it with buffSize. The comment above it says why the exact form may already be present, namely after a shrink.

reallocBuff is where ld = m is established, so it belongs to the same reading. It tests for a missing block once when allocating and again when setting buffSize, and it multiplies m * n a second time, with a comment to excuse the int product. I compute the length once through blockLen, use it for the allocation and store it as the capacity. If either dimension is 0, the length is 0, no block is made and buffSize is 0, as today. A 5 x 0 request still leaves ld at 5, and I note that ld is set even then. The length is still checked and the new block still made before deassocBuff, so a failure in either step still happens while the old block is held.

The only thing a caller could notice is indirect. Failures raised through CORVASH_HERE report the current source line, and moving code shifts those numbers. That macro is meant for sites whose line no caller relies on, and sites with a fixed line take their number from a constant, so this is acceptable. I leave message texts and exception classes alone, because callers do compare whole texts.

Existing tests of the sizing methods should pass without changes. If coverage is extended, the useful checks are on ld and the elements together: the 4 x 6 case above through both expand and ensureCapacity, reshapeSave with and without tightLd on capacity 12, and an ld that grows from 2 to 3 with three columns of distinct values. The last one fails if the direction of the move is ever reversed.

@@ -100,10 +100,11 @@
     n = cols;
   if (m < rows || n < cols)
     throw WrongDimensionException("", CORVASH_HERE(SrcName::BaseMatrix));
-  // The capacity is made exactly m x n with ld = m, unlike expand, which may reserve more. If the
-  // block already has that form, as after a shrink, it is kept and takeShape only fills the
-  // re-exposed part.
-  if (ld != m || buffSize != area(m, n))
+  // The block has to be exactly m x n with ld = m, unlike in expand, which
+  // may reserve more. After a shrink it can have that form already; it is
+  // kept then, and takeShape only fills the part that is exposed again.
+  const bool exactBlock = ld == m && buffSize == area(m, n);
+  if (!exactBlock)
     reallocBuff(m, n);
   takeShape(m, n, rows, cols, ld);
 }
@@ -123,16 +124,19 @@
   if (need > buffSize) {
     // need > 0 here, so m > 0.
     const int len = blockLen(m, n);
-    // The capacity is rounded down to whole columns of m elements: a proposed size of 100 with m =
-    // 8 gives 12 columns, a capacity of 96.
-    reallocBuff(m, this->getNewBuffSize(len, buffSize) / m);
-  }
-  // The present leading dimension is kept where it holds the new shape
-  // (after a reallocation it is m).
+    // The proposed size is cut down to whole columns of m elements: 100 with
+    // m = 8 gives 12 columns, a capacity of 96.
+    const int capCols = this->getNewBuffSize(len, buffSize) / m;
+    reallocBuff(m, capCols);
+  }
+  // ld stays where it is wide enough for m rows and n columns of that width
+  // fit the capacity. After a reallocation, which sets it to m, both hold.
+  // With ld = 8 and capacity 40, growing to 6 x 5 keeps ld, since 5 * 8 = 40
+  // fits. Growing to 6 x 6 would need 48, so ld drops to 6 and takeShape
+  // closes the columns up.
   const bool ldFits = ld >= m && area(n, ld) <= buffSize;
-  // With ld = 8 and capacity 40, growing to 6 x 5 keeps ld, since 5 * 8 = 40 fits. Growing to 6 x
-  // 6 would need 48, so ld drops to 6 and takeShape closes the columns up.
-  takeShape(m, n, rows, cols, ldFits ? ld : m);
+  const int newLd = ldFits ? ld : m;
+  takeShape(m, n, rows, cols, newLd);
 }
 
 template <class T>
@@ -190,16 +194,22 @@
       throw InvalidParameterException("Buffer too small",
                                       CORVASH_HERE(SrcName::BaseMatrix));
   }
-  // A shape without elements has no leading dimension to derive (it would
-  // divide by a zero column count): it becomes 0 x 0 and keeps ld.
-  if (m == 0 || n == 0)
+  int newLd = ld;
+  if (m == 0 || n == 0) {
+    // Without elements there is nothing to lay out: the shape becomes 0 x 0
+    // and ld stays. The quotient below could divide by zero here.
     m = n = 0;
-  // Without tightLd the columns are spread as far as the capacity allows: capacity 12 for a 2 x 3
-  // shape gives ld = 4, against 2 when tight. The quotient is at least m because m * n fits the
-  // capacity.
-  const int newLd = m == 0 ? ld : tightLd ? m : buffSize / n;
-  // The common top-left part keeps its (i, j) positions; elements are not renumbered in column
-  // order as in a classic reshape.
+  } else if (tightLd) {
+    // No gap between the columns.
+    newLd = m;
+  } else {
+    // The columns are spread as far as the capacity allows: capacity 12 for
+    // a 2 x 3 shape gives ld = 4, against 2 when tight. The quotient is at
+    // least m because m * n fits the capacity.
+    newLd = buffSize / n;
+  }
+  // The common top-left part keeps its (i, j) positions; elements are not
+  // renumbered in column order as in a classic reshape.
   takeShape(m, n, std::min(m, rows), std::min(n, cols), newLd);
 }
 
@@ -210,16 +220,19 @@
 void BaseMatrix<T>::takeShape(int m, int n, int p, int q, int newLd)
 {
   if (newLd != ld) {
-    // Column 0 starts at the same address under either ld, so only the later columns move. A
-    // growing ld needs the last column moved first: for two rows and ld 2 to 3, column 1 lands on
-    // offsets 3 and 4, and offset 4 still holds the start of column 2. A shrinking ld needs the
-    // opposite order.
+    // Column 0 starts at the same address under either ld, so only the later
+    // columns move. A shrinking ld takes them first to last. A growing ld
+    // takes the last one first: for two rows and ld 2 to 3, column 1 lands on
+    // offsets 3 and 4, and offset 4 still holds the start of column 2.
+    const bool firstToLast = newLd < ld;
     if (p > 0 && q > 1)
-      moveFrame(buff + ld, p, q - 1, ld, buff + newLd, newLd, ld > newLd);
+      moveFrame(buff + ld, p, q - 1, ld, buff + newLd, newLd, firstToLast);
     ld = newLd;
   }
-  // Runs after ld is updated, because fillRect reads it. Going from 2 x 2 to 3 x 4, the first call
-  // fills row 2 of columns 0 and 1, the second fills columns 2 and 3 in full.
+  // The first call fills the rows below the kept part, the second the columns
+  // to its right. Going from 2 x 2 to 3 x 4, these are row 2 of columns 0 and
+  // 1, then columns 2 and 3 in full. fillRect reads ld, so ld has to be
+  // updated before.
   fillRect(p, m - p, 0, q, this->defFill);
   fillRect(0, m, q, n - q, this->defFill);
   rows = m;
@@ -426,14 +439,20 @@
   if (isMask())
     throw MaskObjectException("", CORVASH_HERE(SrcName::BaseMatrix));
   if (m > 0) {
-    // In the last case ld is too wide for the new column count: with ld = 8 and capacity 40, a 4 x
-    // 6 shape would need 48, so ld becomes 40 / 6 = 6, still at least m.
-    if (area(m, n) > buffSize)
+    if (area(m, n) > buffSize) {
+      // The block is too small; the new one comes with ld = m.
       alloc(m, n);
-    else if (ld < m || tightLd)
+    } else if (ld < m || tightLd) {
+      // ld is too narrow for m rows, or the caller wants no gaps.
       ld = m;
-    else if (area(n, ld) > buffSize)
+    } else if (area(n, ld) > buffSize) {
+      // ld is too wide for n columns: with ld = 8 and capacity 40, a 4 x 6
+      // shape would need 48, so ld becomes 40 / 6 = 6. The quotient is at
+      // least m because m * n fits the capacity.
       ld = buffSize / n;
+    }
+    // In the remaining case block and ld both serve as they are, so the
+    // common top-left elements stay in place.
   }
   rows = m;
   cols = n;
@@ -468,15 +487,16 @@
     throw InternalException("", CORVASH_HERE(SrcName::BaseMatrix));
   // The new block is made while the old one is still held, so that a
   // failed allocation leaves the matrix as it was.
-  MemWatcher<T>* w =
-    m > 0 && n > 0 ? new MemWatcher<T>(blockLen(m, n), nullptr, tag) : nullptr;
+  const int len = m > 0 && n > 0 ? blockLen(m, n) : 0;
+  MemWatcher<T>* w = len > 0 ? new MemWatcher<T>(len, nullptr, tag) : nullptr;
+  // The two blocks are separate, so either column order would do here.
   if (w != nullptr)
     moveFrame(buff, rows, cols, ld, w->buff, m, true);
   deassocBuff();
   buffWatch = w;
   buff = w != nullptr ? w->buff : nullptr;
-  // The int product cannot overflow, because blockLen has already accepted it.
-  buffSize = w != nullptr ? m * n : 0;
+  buffSize = len;
+  // Set even when a zero dimension leaves the matrix without a block.
   ld = m;
 }
 
